On the front panel, the mouse wheel does nothing over the two set-point displays, so moving a set point by several volts with the mouse takes one click for every 0.1. Let the wheel step the set point under the pointer: away from the user raises it, towards the user lowers it, 0.1 per notch and ten times that with Ctrl held. A turn must stop at the supply's limits, do nothing while a timed program runs, and go no further than the display. The display should stay highlighted without flicker, and its tooltip should match the new value.

Each set-point display currently has two connections in the constructor: `hovered` leads to `LcdPSetVC_MouseMove` and `clicked` leads to `LcdPSetVC_MouseUp`. Nothing there deals with a wheel event. `SegmentDisplay` declares handlers for painting, mouse release, mouse move and key presses but none for the wheel, so a turn over a display is ignored and passed to its parents. A left click adds 0.1 and a right click subtracts 0.1, so going from 5.0 V to 12.0 V with the mouse takes seventy clicks. Page Up and Page Down cover ten clicks at once, but they need the keyboard focus.

The wheel has to be caught from this side, because the display reports no signal for it and I want to leave its interface alone. An event filter on each display does that. I don't want to route the displays through the panel's own `eventFilter`. That filter clears highlights on moves over the widgets it watches, and the displays would then need exceptions inside it. A small `QObject` called `SetpointWheel`, one per display, keeps the wheel separate and also holds the little state a wheel needs. It has no signals of its own, so it needs no `Q_OBJECT`. It reports through a `std::function`.

That state is the part of a notch turned so far. Ordinary wheels send 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make a touchpad race through the range, and dropping anything below 120 would make it dead. So I add the amounts up, take out whole notches and keep the rest. Three events of 50 give nothing, then nothing, then one notch with 30 left over. The rest is dropped when the direction changes or the pointer leaves the display, so an old fragment can't complete a later turn.

For a power supply I want the direction to follow the hand. When the platform reports natural scrolling, `inverted()` is true and the sign is the reverse of the physical movement, so I flip it back. I also ignore the `ScrollMomentum` phase. Those events arrive after the fingers have left the touchpad, and a voltage that keeps climbing after the user has let go is the last thing anyone wants here.

A notch should mean exactly what a click means, so the stepping goes through `SetpointClicks::Clicked`, with the left button for up and the right button for down. That function already knows the limits and the running program. `SteppedSetpoint` repeats it on its own copy of `SetpointState`, puts each new text back into the copy and stops as soon as a click would change nothing. `LcdPSetVC_MouseUp` uses the same function with one step, which gives the same result as its direct call today and leaves one stepping rule for both inputs.

The obvious alternative is to call `LcdPSetVC_MouseUp` once per step. It would reach the same value, but each step would make its own request to the session and its own redraws, and `DrawSetpointDisplay` uses `repaint`, which paints immediately. A Ctrl notch would therefore paint many intermediate values. Working out the final text first means one request per wheel event, however many steps that event covers.

Take a voltage set point of "12.0" with an upper limit of 20. At present an `angleDelta().y()` of 120 leaves it at "12.0". With the wheel handled, it becomes one left click and the session is asked for "12.1". The same event with Ctrl held asks for "13.0", and -360 without Ctrl asks for "11.7".

Now take the same "12.0" with the upper limit at 12.3 and a Ctrl notch upwards. The copy goes through 12.1, 12.2 and 12.3, the next click yields nothing, and the loop ends. The session gets a single request for "12.3", where a rule that rejected the whole jump would have left the value at "12.0". Another notch upwards produces no text at all, so no request is made.

The highlight needs some care. The present `setpointsChanged` handler redraws both displays with `false`, that is in black. `requestDisplaySetpoint` probably emits that signal before it returns, because repeated clicks have to build on each other; this still has to be checked in the session. If so, every wheel event would paint the digits black and then dark red again, and a fast turn would flicker visibly.

So `SetpointWheel` says through `isTurning` whether its turn is being carried out, and the `setpointsChanged` handler passes that to `DrawSetpointDisplay` as the highlight. The display being turned goes straight to the new digits in the highlight colour, and the other one is redrawn in black as before. Outside a turn `isTurning` is false for both, so typed values, clicks and values read from the supply are drawn as they are today. The handler captures both wheels, so its connection has to come after the loop that creates them.

After the request I call `LcdPSetVC_MouseMove` for the same display. Turning the wheel doesn't move the pointer, so without this call the tooltip would go on describing the value from before the turn. That function already sets the hint from the current state and highlights the display only if its foreground is black. While a program runs `HoverHint` returns nothing, so neither the tooltip nor the colour changes, and `Clicked` returns nothing either, so the set point stays put.

The event also has to be accepted explicitly. For wheel events Qt looks at the accepted flag as well as the filter's return value when it decides whether to try the parent widget. If the filter only returned true, the turn could still travel up to the front panel and beyond. I accept every wheel event over a display, including momentum and partial notches, so a turn never acts halfway on the display and halfway on something behind it.

Ctrl is the modifier for the tenfold step because Alt, and on some platforms Shift, turns a vertical wheel into a horizontal one. In that case `angleDelta().y()` is 0 and the turn changes nothing. Ten matches what Page Up and Page Down already do on these displays.

A test should send `QWheelEvent`s to each display and check the session's set-point text: one notch up, one down, one with Ctrl, and a Ctrl notch that meets the limit. It should also cover three events of 50 giving a single step, a reversal dropping the gathered part, an inverted event, a momentum event that changes nothing, and a turn during a running program. Finally, it should check that the turned display's foreground isn't black afterwards, that its tooltip equals `HoverHint` for the new state, and that a `setpointsChanged` outside a turn still leaves both displays black.

@@ -5,7 +5,9 @@
  * acknowledged program steps update the OutputSwitch state. showSwitchPicture then redraws the
  * switch image, tooltips and label colour from that state. Hovering sets highlights on the switch
  * and the set-point displays; moves over other watched widgets or the chart, or leaving the panel,
- * clear them, and eventFilter decides where each move stops.
+ * clear them, and eventFilter decides where each move stops. The mouse wheel over a set-point
+ * display steps that set point: a SetpointWheel per display turns the wheel's movement into the
+ * clicks it stands for.
  */
 #include "app/FrontPanelControls.h"
 
@@ -24,11 +26,109 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The size the switch picture is requested at from the image list.
 constexpr QSize kSwitchPictureSize(44, 22);
+
+// The wheel movement of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The clicks one notch stands for: a single one, or with Ctrl held as many as Page Up and
+// Page Down stand for.
+constexpr int kNotchSteps = 1;
+constexpr int kCoarseNotchSteps = 10;
+
+// The set-point text after up to `steps` clicks with `button` on display `index`, or nothing when
+// already the first click changes nothing. The clicks work on the copy `state`, each on the result
+// of the one before, so a limit ends them where it would end single clicks.
+std::optional<QString> SteppedSetpoint(
+    int index, Qt::MouseButton button, int steps, SetpointState state)
+{
+    QString& text = index == 0 ? state.setVoltText : state.setCurrText;
+    std::optional<QString> stepped;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<QString> next = SetpointClicks::Clicked(index, button, state);
+        if (!next)
+            break;
+        text = *next;
+        stepped = next;
+    }
+    return stepped;
+}
+
+// Follows the mouse wheel over one set-point display and reports each turn as clicks: the left
+// button for a turn away from the user, the right button for one towards the user.
+class SetpointWheel : public QObject {
+public:
+    using Turned = std::function<void(Qt::MouseButton button, int steps)>;
+
+    SetpointWheel(SegmentDisplay* display, Turned turned, QObject* parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+        display->installEventFilter(this);
+    }
+
+    // Whether a turn is being carried out right now: the pointer is on the display then.
+    bool isTurning() const { return m_turning; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QWheelEvent& wheel);
+
+    Turned m_turned;
+    // The part of a notch turned so far; fine wheels and touchpads send less than a notch at once.
+    int m_gathered = 0;
+    bool m_turning = false;
+};
+
+bool SetpointWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted as well as filtered: Qt offers a wheel event that is not accepted to the
+        // parent widget.
+        event->accept();
+        return true;
+    }
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        m_gathered = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+void SetpointWheel::turn(const QWheelEvent& wheel)
+{
+    // A touchpad's momentum goes on after the fingers have left it; the set point must not.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    // With natural scrolling the sign is reversed; the set point follows the hand.
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (delta == 0)
+        return;
+    // A change of direction starts a new notch.
+    if ((delta < 0) != (m_gathered < 0))
+        m_gathered = 0;
+    m_gathered += delta;
+    const int notches = m_gathered / kNotchDelta;
+    m_gathered %= kNotchDelta;
+    if (notches == 0)
+        return;
+
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int steps = std::abs(notches) * (coarse ? kCoarseNotchSteps : kNotchSteps);
+    m_turning = true;
+    m_turned(notches > 0 ? Qt::LeftButton : Qt::RightButton, steps);
+    m_turning = false;
+}
 
 } // namespace
 
@@ -40,11 +140,6 @@
     , m_liveLog(liveLog)
 {
     connect(&m_session, &SupplySession::readingTaken, this, &FrontPanelControls::readingTaken);
-    connect(&m_session, &SupplySession::setpointsChanged, this, [this] {
-        // Both displays are redrawn without highlight, whichever set point changed.
-        DrawSetpointDisplay(0, false);
-        DrawSetpointDisplay(1, false);
-    });
     // The switch command went out (the mouse is still over the switch); a
     // program step's output is shown plainly once the step is reported.
     connect(&m_session, &SupplySession::outputChanged, this, [this](bool on) {
@@ -67,12 +162,29 @@
         w->installEventFilter(this);
     // Index 0 is the voltage display and 1 the current display, matching the texts chosen in
     // DrawSetpointDisplay.
+    std::array<SetpointWheel*, 2> wheels {};
     for (int i = 0; i < 2; ++i) {
         SegmentDisplay* display = ui.LcdPSetVC[static_cast<std::size_t>(i)];
+        wheels[static_cast<std::size_t>(i)] = new SetpointWheel(
+            display,
+            [this, i](Qt::MouseButton button, int steps) {
+                // One request for the whole turn, however many steps it makes.
+                if (const auto text = SteppedSetpoint(i, button, steps, setpointState()))
+                    m_session.requestDisplaySetpoint(i, *text);
+                // The pointer has not moved, but the hint depends on the set point.
+                LcdPSetVC_MouseMove(i);
+            },
+            this);
         connect(display, &SegmentDisplay::hovered, this, [this, i] { LcdPSetVC_MouseMove(i); });
         connect(display, &SegmentDisplay::clicked, this,
             [this, i](Qt::MouseButton button) { LcdPSetVC_MouseUp(i, button); });
     }
+    connect(&m_session, &SupplySession::setpointsChanged, this, [this, wheels] {
+        // Both displays are redrawn, whichever set point changed, and without highlight unless the
+        // change comes from the wheel turning over the display.
+        for (int i = 0; i < 2; ++i)
+            DrawSetpointDisplay(i, wheels[static_cast<std::size_t>(i)]->isTurning());
+    });
     connect(ui.PP, &ChartWidget::mouseMoved, this, [this] { ClearHoverHighlights(); });
     connect(
         ui.ImageOnOff, &OutputSwitchImage::keyClicked, this, &FrontPanelControls::ImageOnOff_Click);
@@ -142,7 +254,8 @@
         = index == 0 ? m_session.state().setVoltText : m_session.state().setCurrText;
     display->setStrokes(FrontPanel::DrawSetpointDisplay(text));
     display->setSpokenRows({ FrontPanel::SpokenSetpoint(index, text) });
-    // repaint draws at once rather than waiting for the next event-loop pass.
+    // repaint draws at once rather than waiting for the next event-loop pass. Two calls in a row
+    // with different highlights are therefore seen as a flicker.
     display->repaint();
 }
 
@@ -171,7 +284,7 @@
     const SetpointState state = setpointState();
     // A hint exists only when the display responds to clicks. The redraw is skipped unless the
     // foreground is black, the colour ClearHoverHighlights treats as unhighlighted, so repeated
-    // moves do not repaint.
+    // moves do not repaint. A wheel turn ends here too, to renew the hint for the new set point.
     if (const auto hint = SetpointClicks::HoverHint(index, state)) {
         SegmentDisplay* display = ui.LcdPSetVC[static_cast<std::size_t>(index)];
         display->setToolTip(*hint);
@@ -184,8 +297,8 @@
 {
     const SetpointState state = setpointState();
     // The click may request a new set point and may highlight the display; the two are decided
-    // separately.
-    if (const auto text = SetpointClicks::Clicked(index, button, state))
+    // separately. A click is a single step of the kind the wheel makes several of.
+    if (const auto text = SteppedSetpoint(index, button, 1, state))
         m_session.requestDisplaySetpoint(index, *text);
     if (SetpointClicks::ClickHighlights(button, state))
         DrawSetpointDisplay(index, true);
